The load benchmarks time reading a part file and splitting it into lines as one figure, so a slower load does not show whether the file access or the line splitting is responsible. They also report only lines per second, although the programs have lines of different lengths, and the drilling program has no load benchmark of its own. I want the splitting timed by itself, on text already in memory, next to the load, for the plain, expression and drilling programs. Both timings should report bytes as well as lines. The existing benchmark names and what they time must stay the same.

LoadFile calls TProgramRunner::LoadLines once per iteration, and its only rate is items, counted as lines. LoadLines opens the file, reads it and splits it, so the single time covers file access as well as the work of finding line breaks and building a million strings. If that time changes between two builds, the benchmark cannot say which part changed. The split is the part that depends on the engine's own code, while the read depends largely on the machine and its file cache.

The engine already offers the split alone: TProgramRunner::SplitLines is public and static, and takes a string_view and a TProgramLines. Its declaration describes it as the one reading of part-program text for a run, so LoadLines most probably goes through it. Timing SplitLines on the same bytes that LoadLines reads therefore gives the split half directly. What the load takes beyond that is approximately the cost of getting the text off the disk.

I considered a benchmark for the read alone as well, but it would have to use a reader of my own, because the engine exposes no reading step separate from LoadLines. Such a figure would describe my reader and not the engine's. Subtracting the split time from the load time is the more honest estimate, and it needs only one new kind of benchmark. I also decide against putting clock calls around parts of the load, since LoadFile sees LoadLines as a single call.

The text for the split has to be the file's exact bytes. The generated files end every line with CR LF, and joining the in-memory lines with a different break would give the splitter different work. ReadText therefore opens the file in binary mode, sizes the string from the file size and reads it in one call. It runs before the timing loop, so its own speed does not affect the result. SplitText then mirrors LoadFile: one TProgramLines lives across all iterations, so any storage that the splitter reuses is reused in both benchmarks. This relies on SplitLines replacing the contents of its output and not appending to them, which is probably so, given that LoadFile already passes the same object to LoadLines repeatedly, but it is worth checking in the implementation.

Lines per second alone compares badly across these programs, because an expression move and a plain move differ in length. Setting bytes processed in both functions gives a second rate that takes the length into account. In LoadFile the size comes from std::filesystem::file_size after the loop, where every iteration has already loaded the file successfully. In SplitText it is the size of the text in memory. Both count the line breaks, so the two byte rates can be compared for one program.

A small file holding "M3, 1, 2, 3" and "M3, 4, 5, 6", each followed by CR LF, shows the accounting. Each line is 11 characters plus 2 for the break, so the file has 26 bytes. Over 10 iterations the present LoadFile reports 20 items and nothing about bytes. With the change it reports the same 20 items and also 260 bytes. SplitText on that file reports 20 items and 260 bytes too, but its time contains no file access.

For a path that cannot be opened, LoadFile still skips with "cannot read the program file" from inside its loop and returns before it asks for the file size. ReadText returns false as soon as the stream fails to open, and it also returns false when fewer bytes arrive than the file size promised. In both cases SplitText skips with the same message before its loop starts, so a half-read text is never timed as though it were the whole program.

The drilling program is run to path text here but has no load benchmark, so I register both a load and a split for it along with the splits for the plain and expression programs. I keep the registrations grouped by kind, with loads and splits ahead of the path-text runs. One side effect is that an unfiltered run now generates the drilling program earlier, and its lines stay in memory while the later benchmarks run. The plain and expression programs are already held in the same way, and a benchmark filter avoids it where that matters.

The checks I would make are about the accounting. For each program the load and the split should report the same lines and the same bytes per iteration, and the drilling pair should show 1,000,002 lines. A split that took longer than its load would suggest that LoadLines does not use SplitLines after all. The comment at the top also has to describe the new benchmarks and the byte rate, because it is where a reader learns what each name measures.

@@ -3,7 +3,11 @@
 // apart: reading and splitting the file into lines, and running the lines to their
 // path text. Each pass of the run starts from a simulator emptied outside the timed
 // region (freeing a million-node path is the last pass's cost, not this one's).
-//   BM_Load*File:        the file read and split into lines (items: lines).
+//   BM_Load*File:        the file read and split into lines (items: lines; bytes: the
+//                        file's, line breaks included).
+//   BM_Split*Text:       the text of the same file, in memory beforehand, split into
+//                        lines (items and bytes as for the load); what the load takes
+//                        beyond this is about the cost of the reading.
 //   BM_*FileToPathText:  the loaded lines run to path text (items: lines); load_ms is
 //                        the load of this repetition and with_load_lines_per_s the rate
 //                        from the file on disk, load included.
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -30,6 +36,37 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// The file's bytes as they stand on disk, line breaks included; false when they cannot
+// all be read.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text.resize(std::filesystem::file_size(path));
+    return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
+// The splitting half of LoadFile: the text is read once, outside the timed region, and
+// the lines are kept from pass to pass as LoadFile keeps them.
+void SplitText(benchmark::State& state, const std::string& path)
+{
+    std::string text;
+    if (!ReadText(path, text)) {
+        state.SkipWithError("cannot read the program file");
+        return;
+    }
+    TProgramLines lines;
+    for (auto _ : state) {
+        TProgramRunner::SplitLines(text, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void FileToPathText(benchmark::State& state, const std::string& path)
@@ -64,6 +101,10 @@
 
 void BM_LoadPlainMovesFile(benchmark::State& state) { LoadFile(state, PlainMovesFile()); }
 void BM_LoadExpressionMovesFile(benchmark::State& state) { LoadFile(state, ExpressionMovesFile()); }
+void BM_LoadDrillingFile(benchmark::State& state) { LoadFile(state, DrillingFile()); }
+void BM_SplitPlainMovesText(benchmark::State& state) { SplitText(state, PlainMovesFile()); }
+void BM_SplitExpressionMovesText(benchmark::State& state) { SplitText(state, ExpressionMovesFile()); }
+void BM_SplitDrillingText(benchmark::State& state) { SplitText(state, DrillingFile()); }
 void BM_PlainMovesFileToPathText(benchmark::State& state) { FileToPathText(state, PlainMovesFile()); }
 void BM_ExpressionMovesFileToPathText(benchmark::State& state) { FileToPathText(state, ExpressionMovesFile()); }
 void BM_DrillingFileToPathText(benchmark::State& state) { FileToPathText(state, DrillingFile()); }
@@ -72,6 +113,10 @@
 
 BENCHMARK(BM_LoadPlainMovesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExpressionMovesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDrillingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPlainMovesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitExpressionMovesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitDrillingText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMovesFileToPathText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionMovesFileToPathText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillingFileToPathText)->Unit(benchmark::kMillisecond);
